When the soak run fails, it prints only the two overall peaks: the object count or the heap grew from one number to another. With every scene under Data/ played in turn, that gives no hint of where to look.

A failed growth check should also say at which step the figure first went too high, which scene had been asked for then, and which of the soaked scenes needed more in the last window than in the first. It should also be possible to name scenes after WINDOW and soak just those, with an unknown name refused. What counts as a failure stays the same.

The run keeps two `Window` values, `first` and `last`, each holding the highest object count and the highest heap figure of its steps. At the end it compares the two and prints one line per figure that grew. Those lines carry two totals and nothing else, so a failure proves that something accumulates but gives no scene and no moment to start from.

The information exists while the loop runs. Each step knows its number, the scene it last asked for and `manager->CurrentScene`. All of that is folded into two maxima, and the steps between the two windows are not measured at all, because the loop continues as soon as `counted` is null. The comment at the top nevertheless says that objects and heap are counted at every step, so measuring in between also makes that sentence true.

I want three things from a failure. The first is the onset: the first step after the first window at which the figure exceeds what the first window allows. The second is a per-scene comparison of the two windows. The third is a way to run a smaller soak on the suspects, because a leak that accumulates raises the figures of whatever scene is played later, and only isolation separates the cause from the scenes that merely inherit it.

For the onset I take both measurements before the windows are chosen, and from step `window` on I compare them with `first`, which is complete by then. The object limit is `first.MostObjects`, and the heap limit is `first.MostHeap + HeapSlackBytes`, exactly as in the final checks. Whenever a final check fails, the onset is set: `steps` is at least twice `window`, so every step of the last window is already past the first one, and the step that produced the excessive peak was compared too.

The scene asked for at a given step follows from the step number, `perScene` and the list of scenes. I therefore store only an integer for each figure and work out the name when reporting. The loop already contains that index expression in its `ChangeScene` call, so I move it into `AskedScene` and use it in both places, which keeps the report from drifting away from the schedule.

For the per-scene peaks I go by the current scene, not the one asked for. `ChangeScene` starts a fade, so for a while after the request the old scene is still current, and its objects would be charged to the new one. The onset line does use the requested scene, but it says so and gives the number of steps since the request, so a reader can tell a growth during the fade from one well into the scene.

The harness must not disturb what it measures, since `HeapInUse` sees the harness's own allocations as well. A map filled as scenes turn up would allocate new nodes during the last window and count as growth, although probably far below the 64 KiB slack. A vector of `ScenePeaks`, sized before the loop, allocates nothing while the steps run. The list of scenes is sorted, so `std::lower_bound` finds the entry without allocating either.

I considered turning the per-scene comparison into a failure of its own and decided against it. `PressKeys` works from the global step number with a period of 300, while a scene lasts up to 400 steps, so two visits to one scene need not get the same keys. A scene that spawns a few effects in one visit and none in another could then differ with nothing leaking. The overall peaks remain the verdict, and the scene lines only explain a verdict already reached.

Some scenes have nothing to compare. With a very small window the fade may not finish, and then a scene may never be current in the first window. Its first heap peak is still 0, which a measured step should not give, so the report skips it instead of claiming growth from nothing. A current scene outside the soaked list, which is possible when only some are named, still counts towards the overall peaks but gets no line of its own.

Scene names come after WINDOW, so the existing forms with no, one or two arguments keep their meaning. Further arguments are silently ignored at present. From now on they select scenes, and a name that is not among the scenes found under ./Data is printed, after which the program returns 2 like the other start-up errors. Ignoring a misspelt name would be worse, because the run would then pass without having touched the scene that the user meant. The names are collected in a `std::set`, so a repeated name counts once and the selection stays sorted, as the lookup requires.

Take a default run with 12 scenes. `perScene` is the smaller of 400 and 10000 / 24, so 400. Suppose the object peak is 900 in the first window and 912 in the last, and step 23456 is the first with more than 900. The present lines print that the object count grew from 900 to 912 and stop there. The new lines print that sentence too, then report step 23456, 256 steps after the scene at index 10 was asked for, and then list each scene whose own peaks grew.

Now take `nimb_soak 20000 5000` followed by one scene name. Today the name has no effect and every scene is soaked. With the new lines the list holds that one scene, `perScene` is 400 again, and the same scene is asked for every 400 steps. Each request then usually finds that scene already current, and `ChangeScene` probably unloads and reads it again as for any other destination. That still has to be checked, because a request ignored for the current scene would make the single-scene soak weaker than it looks.

The cost is that the middle of the run is now measured as well, which by default means 80000 more steps with an object count and a heap query each. Sampling every tenth step would be cheaper, but the onset would become vague and a short peak could be missed. I accept the extra time in a program meant to run long, and it should be compared once with the present duration, particularly for `mallinfo2`, whose cost depends on the state of the heap.

To pin this down, a run without names must still visit the same scenes and print the same summary line. An unknown name must give exit code 2 before the engine starts. A deliberate leak of one object per visit, tried locally, should produce the existing growth sentence, an onset at or after step `window`, and at least one scene line. With that leak removed, nothing new should appear on standard error.

@@ -1,8 +1,11 @@
 // The soak run: the headless game stepped through every scene under Data/ over and over, with a
 // player pressing the movement keys and pausing once in each, to show that nothing accumulates. It counts the
 // live game objects and the heap in use at every step and fails when the last window of steps needs more of
-// either than the first one did. Under the sanitizer build LeakSanitizer checks the exit too. Usage:
-// nimb_soak [STEPS [WINDOW]]   (100000 and 10000 by default); run from the repository root.
+// either than the first one did; it then says at which step that began and which scenes grew. Scenes named
+// after WINDOW are soaked alone, to narrow a growth down. Under the sanitizer build LeakSanitizer checks the
+// exit too. Usage:
+// nimb_soak [STEPS [WINDOW [SCENE...]]]   (100000, 10000 and every scene by default); run from the
+// repository root.
 #include <malloc.h>
 
 #include <algorithm>
@@ -77,6 +80,24 @@
   return names;
 }
 
+// Keeps of `scenes` (sorted) only the named ones, still sorted; all of them when none is named.
+// False, with each unknown name on standard error, when a name is not among them.
+bool KeepNamedScenes(std::vector<std::string>& scenes, const std::set<std::string>& named) {
+  bool known = true;
+  for (const std::string& name : named) {
+    if (std::binary_search(scenes.begin(), scenes.end(), name)) continue;
+    std::fprintf(stderr, "soak: no scene '%s' under ./Data\n", name.c_str());
+    known = false;
+  }
+  if (known && !named.empty()) scenes.assign(named.begin(), named.end());
+  return known;
+}
+
+// The scene last asked for at a step: each in turn, for `perScene` steps.
+const std::string& AskedScene(const std::vector<std::string>& scenes, int step, int perScene) {
+  return scenes[static_cast<std::size_t>(step / perScene) % scenes.size()];
+}
+
 // The player's hands: run right, jump now and then, turn back for a while; in each scene, open
 // the pause menu once and close it again (`sceneStep` counts the steps since the scene was asked
 // for). Escape acts when the window reports its press, as GLFW's key handler does.
@@ -97,7 +118,41 @@
 struct Window {
   std::size_t MostObjects = 0;
   std::size_t MostHeap = 0;
+
+  void Count(std::size_t objects, std::size_t heap) {
+    MostObjects = std::max(MostObjects, objects);
+    MostHeap = std::max(MostHeap, heap);
+  }
 };
+
+// The peaks of the steps in which one scene was current, in the first and in the last window.
+struct ScenePeaks {
+  Window First, Last;
+};
+
+bool ObjectsGrew(const Window& first, const Window& last) { return last.MostObjects > first.MostObjects; }
+
+bool HeapGrew(const Window& first, const Window& last) {
+  return last.MostHeap > first.MostHeap + HeapSlackBytes;
+}
+
+// Says at which step a figure first passed what the first window allows.
+void ReportOnset(int step, const std::vector<std::string>& scenes, int perScene) {
+  std::fprintf(stderr, "soak:   first too high at step %d, %d steps after scene '%s' was asked for\n", step,
+               step % perScene, AskedScene(scenes, step, perScene).c_str());
+}
+
+// Says which scenes needed more in the last window than in the first. Only an explanation of a
+// failure: the keys differ from visit to visit, so one scene's peaks may differ without a leak.
+void ReportGrownScenes(const std::vector<std::string>& scenes, const std::vector<ScenePeaks>& peaks) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto& [first, last] = peaks[i];
+    if (first.MostHeap == 0) continue;  // never current in the first window: nothing to compare
+    if (!ObjectsGrew(first, last) && !HeapGrew(first, last)) continue;
+    std::fprintf(stderr, "soak:   scene '%s': objects %zu then %zu, heap %zu then %zu bytes\n",
+                 scenes[i].c_str(), first.MostObjects, last.MostObjects, first.MostHeap, last.MostHeap);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +160,16 @@
   const int steps = argc > 1 ? std::atoi(argv[1]) : DefaultSteps;
   const int window = argc > 2 ? std::atoi(argv[2]) : DefaultWindow;
   if (steps < 2 * window || window <= 0) {
-    std::fprintf(stderr, "usage: nimb_soak [STEPS [WINDOW]] with STEPS at least twice WINDOW\n");
+    std::fprintf(stderr, "usage: nimb_soak [STEPS [WINDOW [SCENE...]]] with STEPS at least twice WINDOW\n");
     return 2;
   }
-  const std::vector<std::string> scenes = SceneNames();
+  const std::set<std::string> named(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> scenes = SceneNames();
   if (scenes.empty()) {
     std::fprintf(stderr, "soak: no scene files under ./Data (run from the repository root)\n");
     return 2;
   }
+  if (!KeepNamedScenes(scenes, named)) return 2;
   // Each window sees every scene at least twice, so both see the same peaks.
   const int perScene =
       std::max(1, std::min(MostStepsPerScene, window / (2 * static_cast<int>(scenes.size()))));
@@ -127,21 +184,32 @@
   if (!manager) return 2;
 
   Window first, last;
+  std::vector<ScenePeaks> peaks(scenes.size());  // made before the steps, so as not to count as growth
+  int objectsPassed = -1;  // the first step with more objects than the first window allows
+  int heapPassed = -1;     // the same for the heap in use
   std::set<std::string> entered;  // the scenes that became current
   std::set<std::string> paused;   // the scenes the pause menu opened over
   for (int step = 0; step < steps; ++step) {
     if (step % perScene == 0)
-      flow->ChangeScene(scenes[static_cast<std::size_t>(step / perScene) % scenes.size()]);
+      flow->ChangeScene(AskedScene(scenes, step, perScene));
     PressKeys(input, step, step % perScene, perScene);
     input.AdvanceMs(10);
     engine.Update();
     entered.insert(manager->CurrentScene);
     if (flow->Paused) paused.insert(manager->CurrentScene);
+    const std::size_t objects = LiveObjects(*manager, *engine.Get<GameObjectFactory>());
+    const std::size_t heap = HeapInUse();
+    if (step >= window) {
+      if (objectsPassed < 0 && objects > first.MostObjects) objectsPassed = step;
+      if (heapPassed < 0 && heap > first.MostHeap + HeapSlackBytes) heapPassed = step;
+    }
     Window* counted = step < window ? &first : step >= steps - window ? &last : nullptr;
     if (!counted) continue;
-    counted->MostObjects =
-        std::max(counted->MostObjects, LiveObjects(*manager, *engine.Get<GameObjectFactory>()));
-    counted->MostHeap = std::max(counted->MostHeap, HeapInUse());
+    counted->Count(objects, heap);
+    const auto current = std::lower_bound(scenes.begin(), scenes.end(), manager->CurrentScene);
+    if (current == scenes.end() || *current != manager->CurrentScene) continue;
+    ScenePeaks& scenePeaks = peaks[static_cast<std::size_t>(current - scenes.begin())];
+    (counted == &first ? scenePeaks.First : scenePeaks.Last).Count(objects, heap);
   }
   engine.Shutdown();
   SetInputSource(nullptr);
@@ -157,14 +225,17 @@
     std::fprintf(stderr, "soak: scene '%s' never became current\n", scene.c_str());
     failed = true;
   }
-  if (last.MostObjects > first.MostObjects) {
+  if (ObjectsGrew(first, last)) {
     std::fprintf(stderr, "soak: the object count grew from %zu to %zu\n", first.MostObjects,
                  last.MostObjects);
+    ReportOnset(objectsPassed, scenes, perScene);
     failed = true;
   }
-  if (last.MostHeap > first.MostHeap + HeapSlackBytes) {
+  if (HeapGrew(first, last)) {
     std::fprintf(stderr, "soak: the heap in use grew from %zu to %zu bytes\n", first.MostHeap, last.MostHeap);
+    ReportOnset(heapPassed, scenes, perScene);
     failed = true;
   }
+  if (ObjectsGrew(first, last) || HeapGrew(first, last)) ReportGrownScenes(scenes, peaks);
   return failed ? 1 : 0;
 }
